The condition entry judges every flow and pressure alone. An average flow above the maximum flow, or a differential pressure above the absolute pressure of the fluid, goes in without a word, although such a pair usually means a slipped digit or a wrong unit. The operator should get a message on the console in both cases, for flows in m3/h and in Kl/h alike. The answers stay accepted and stored as typed. The pressure message comes after the last question, so the run should pause there until it is read. Consistent entries must look as they do today.

The dialog asks each positive quantity except the reference density through AskPositiveAfterEmptyLine, and the only test behind it is that the value is greater than 0. That is right for a single answer, but it says nothing about two answers that contradict each other. Qnmax and Qnav are stored one after the other without being compared, QnmaxKl and QnavKl likewise, and DP is returned straight from its question with no look at P1.

Both contradictions can be recognised from values the case already holds. An average flow cannot exceed the maximum flow of the same unit. A pressure drop across an orifice cannot exceed the absolute pressure in front of it. Either one most likely comes from a misplaced decimal point or a value read off in another unit, and the operator would otherwise only notice it in the results, if at all.

The first question is whether to refuse such an answer or only to point it out. I choose to point it out. The acceptance rules are deliberately stated once for the dialogs and for case files, and they are rules about single values. If this dialog alone refused a pair, it would disagree with what a case file may hold. Refusal would also trap an operator whose average is correct and whose maximum was mistyped, because the question asked again would be the average. So the values are stored exactly as entered, and a message follows.

For the flows I put both questions and the comparison into one helper, AskFlowPair, which the two unit branches call. The alternative is to repeat the comparison in each branch, and then the two could drift apart. The branches do differ in one respect that has to survive: a refused average in m3/h comes back after an empty line, while a refused average in Kl/h comes back with the prompt alone. That difference is intentional, so the helper takes the Again value of the average as a parameter. The maximum uses kEmptyLineAndPrompt in both branches, so it can stay fixed inside.

Take 100 as the maximum and 1000 as the average in Kl/h. Under the present lines both are stored and the density question comes next. Under the new lines both are still stored, but an empty line and the message 平均流量が最大流量を超えています come before the density question. With 100 and 80 the output is the same as now. The comparison is strict, so 100 and 100 gives no message, which is right for a plant running at constant flow.

The pressures need a common scale first. P1 is a gauge pressure in kg/cm2 and DP is in mmH2O, so I add the standard atmosphere, 1.0332 kg/cm2, to P1 and multiply the sum by 10000. With P1 at 1 the limit is about 20332 mmH2O, so a DP of 25000 gets the message. With P1 at 5 the limit is about 60332 and the same 25000 passes silently. Leaving out the atmosphere would be wrong: at P1 0.1 the limit would be 1000 instead of about 11332, and quite ordinary readings would be flagged. A P1 large enough to overflow the product gives infinity, and then no DP is above it, so nothing false is written.

The two messages sit in different surroundings. After the flows come further questions on the same screen, so the text stays readable while the operator goes on. DP is the last question, and whatever runs after the entry probably clears the console, which would wipe the message before anyone sees it. I therefore follow that message with io.PauseRun(), the pause the program already has. It continues at the end of the input and ends the run only when the console output is lost, so returning its status fits the way this function hands up failures.

The pause has one consequence for scripted input. When DP is above the limit, one more answer line is consumed, and as at any other pause, an answer of two or more characters is run as a command. This happens only for a contradictory pair of pressures. Consistent input is read line for line as before. Any existing script that pairs a tiny P1 with a huge DP would still have to be checked.

The reference density question already writes an empty line and then a list-directed text for its conversion error. The new messages should look the same, so I give that form a small helper, WriteMessage, and let the existing error use it too. Its bytes do not change. The helper takes a std::string_view, so I include that header directly.

A test should pin the message and the stored values for an average above the maximum in both units, and the absence of the message for equal flows. For the pressures it should use P1 at 1 with DP at 20000 and at 21000, staying clear of the rounded limit, and confirm that only the second pauses and consumes one further line. It is also worth checking that a refused average still comes back in its own form in each unit, since those calls now go through the shared helper.

@@ -1,4 +1,6 @@
 #include "flow/condition_entry.h"
+
+#include <string_view>
 
 #include "flow/questions.h"
 
@@ -24,6 +26,42 @@
 RunStatus AskPositiveAfterEmptyLine(Io& io, const Layout& prompt, Again again, float* value) {
   EmptyLine(io);
   return AskPositive(io, prompt, again, value);
+}
+
+// A message of the entry: one list-directed record after an empty line.
+void WriteMessage(Io& io, std::string_view text) {
+  EmptyLine(io);
+  io.WriteList(kConsoleUnit, {text});
+}
+
+// The maximum and then the average flow of one unit. An average above the maximum is stored
+// as entered, since each answer is acceptable by itself, but the operator is told.
+RunStatus AskFlowPair(Io& io, const Layout& maximum_prompt, const Layout& average_prompt,
+                      Again average_again, float* maximum, float* average) {
+  ORIFICE_RETURN_IF_ENDED(
+      AskPositiveAfterEmptyLine(io, maximum_prompt, Again::kEmptyLineAndPrompt, maximum));
+  ORIFICE_RETURN_IF_ENDED(AskPositiveAfterEmptyLine(io, average_prompt, average_again, average));
+  if (*average > *maximum) WriteMessage(io, " 平均流量が最大流量を超えています");
+  return RunStatus::GoOn();
+}
+
+constexpr float kAtmosphere = 1.0332f;           // kg/cm2, from gauge to absolute pressure
+constexpr float kWaterColumnPerKgCm2 = 10000.0f;  // mmH2O
+
+// The absolute pressure in mmH2O, the unit of DP, for a gauge pressure in kg/cm2.
+constexpr float AbsolutePressureInWater(float P1) {
+  return (P1 + kAtmosphere) * kWaterColumnPerKgCm2;
+}
+
+// The last question. A differential pressure above the absolute pressure of the fluid is
+// stored as entered and the operator is told. No further question keeps that message on the
+// screen, so the run pauses below it.
+RunStatus AskDifferentialPressure(Io& io, float P1, float* DP) {
+  ORIFICE_RETURN_IF_ENDED(AskPositiveAfterEmptyLine(
+      io, Layout("' 差圧(Delta-P) DP(mmH2O): ',\\"), Again::kPrompt, DP));
+  if (*DP <= AbsolutePressureInWater(P1)) return RunStatus::GoOn();
+  WriteMessage(io, " 差圧が流体の絶対圧力を超えています");
+  return io.PauseRun();
 }
 
 RunStatus AskFlowUnit(Io& io, FlowUnit* unit) {
@@ -56,8 +94,7 @@
       continue;
     }
     if (!IsConversionError(error)) return RunStatus::Failed(error);
-    EmptyLine(io);
-    io.WriteList(kConsoleUnit, {" 入力エラーです"});
+    WriteMessage(io, " 入力エラーです");
   }
 }
 
@@ -76,15 +113,13 @@
   // Only the pair of the chosen unit is asked; the other pair keeps its values.
   ORIFICE_RETURN_IF_ENDED(AskFlowUnit(io, &c.FlowUnit));
   if (c.FlowUnit == kCubicMetresPerHour) {
-    ORIFICE_RETURN_IF_ENDED(AskPositiveAfterEmptyLine(io, Layout("' 最大流量 Qnmax.(m3/h): ',\\"),
-                                                      Again::kEmptyLineAndPrompt, &c.Qnmax));
-    ORIFICE_RETURN_IF_ENDED(AskPositiveAfterEmptyLine(io, Layout("' 平均流量 Qnave.(m3/h): ',\\"),
-                                                      Again::kEmptyLineAndPrompt, &c.Qnav));
+    ORIFICE_RETURN_IF_ENDED(AskFlowPair(io, Layout("' 最大流量 Qnmax.(m3/h): ',\\"),
+                                        Layout("' 平均流量 Qnave.(m3/h): ',\\"),
+                                        Again::kEmptyLineAndPrompt, &c.Qnmax, &c.Qnav));
   } else {
-    ORIFICE_RETURN_IF_ENDED(AskPositiveAfterEmptyLine(io, Layout("' 最大流量 Qnmax.(Kl/h): ',\\"),
-                                                      Again::kEmptyLineAndPrompt, &c.QnmaxKl));
-    ORIFICE_RETURN_IF_ENDED(AskPositiveAfterEmptyLine(io, Layout("' 平均流量 Qnave.(Kl/h): ',\\"),
-                                                      Again::kPrompt, &c.QnavKl));
+    ORIFICE_RETURN_IF_ENDED(AskFlowPair(io, Layout("' 最大流量 Qnmax.(Kl/h): ',\\"),
+                                        Layout("' 平均流量 Qnave.(Kl/h): ',\\"),
+                                        Again::kPrompt, &c.QnmaxKl, &c.QnavKl));
   }
 
   ORIFICE_RETURN_IF_ENDED(
@@ -106,8 +141,7 @@
   ORIFICE_RETURN_IF_ENDED(
       AskPositiveAfterEmptyLine(io, Layout("' 管内径 D(mm): ',\\"), Again::kPrompt, &c.D20));
   ORIFICE_RETURN_IF_ENDED(AskMaterial(io, Layout("' オリフィスの材質: ',\\"), &c.OrificeMaterial));
-  return AskPositiveAfterEmptyLine(io, Layout("' 差圧(Delta-P) DP(mmH2O): ',\\"), Again::kPrompt,
-                                   &c.DP);
+  return AskDifferentialPressure(io, c.P1, &c.DP);
 }
 
 }  // namespace orifice
